The save soak test accepts the loss of a finished save. After each kill it only requires the save to be no older than the one read after the previous kill, so a save that was written successfully in the current round can vanish unnoticed. A child that crashes by itself is also counted as a kill. After every kill, the test should require at least the last generation whose write succeeded and at most the last one whose write began. It should also fail when the child ends by anything but the kill. Losing completed saves is exactly what this soak should catch.

The loop forks a child that writes generations from `last + 1` on, kills it after a random delay, and reads the save back. The only comparison is `generation >= last`, and `last` is the generation read after the previous kill. It says nothing about what the child achieves in the current round. The result of `hxWriteSaveFile` is ignored in the child, so the one process that knows a save succeeded keeps that knowledge to itself and then dies.

Take `last` at 40. The child completes 41, 42 and 43 and is killed while writing 44, but the save reads back as 41. Under the present lines 41 is at least 40, so the assertion passes, `last` becomes 41, and two finished saves are lost silently. The contract of `hxWriteSaveFile` is that true means the new copy holds the name, and that an interrupted write leaves the previous good data or the new data. Only 43 or 44 is acceptable here. With the new bounds, `completed` is 43 and `started` is 44, so reading 41 fails the lower check.

The parent therefore needs to learn the child's progress in a way that survives SIGKILL. Ordinary variables do not work, because after `fork` the child writes to its own copy. I use a small anonymous `MAP_SHARED` mapping holding two atomics. A store that the child has made stays in the mapping after the child dies, and the parent reads it only once `waitpid` has returned, so the values can no longer move. A pipe would also carry the numbers, but it needs draining and descriptor handling in every round, and only the latest values matter. A progress file would add disk traffic to a test about disk writes.

The order of the stores matters. `started` is set before the write begins and `completed` only after it returns true. If the kill lands between the return and the second store, the save holds a generation one above `completed`, which is still no greater than `started`, so the check accepts it. If the kill lands between two writes, both values are equal and the save has to be exactly that generation. No moment of the kill produces a false failure as long as the writer keeps its promise.

I considered a single counter with an upper limit of `completed + 1`, but failed writes make that too strict. A write may return false after the new copy is already in place, for example if a final folder sync fails; whether the writer does this still has to be checked. The child then moves on to the next generation, and the save can be further ahead of `completed` than one. Recording `started` separately handles this without any assumption about failures, and a failed write never raises the lower bound.

Both values are reset to `last` before each fork. A child killed before its first write therefore leaves the range at exactly `last`, and the save must still hold that generation. Since `completed` starts at `last` and only grows within a round, the new lower bound is never weaker than the old one. A save that reads as nothing or as damaged still gives -1 and still fails.

The second hole is `status`, which is filled in and never looked at. Suppose the child aborts during its first write while `last` is 40. The save probably still reads as 40, the present check passes, and `kills` goes up although nothing was interrupted at a random moment. `kill` does not reveal this either, because the dead child still has its process entry until `waitpid` collects it. Requiring `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL` makes an abort or a segmentation fault end the test with the raw status in the message. The child's loop has no exit, so a healthy child can end only by the kill.

The atomics must be lock-free to work between processes, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that need at compile time. The object is constructed in the mapping with placement new, and the mapping is released at the end with the other resources. The payload is built before `started` is stored, so that value marks the write itself and not the preparation for it.

I do not add a requirement that some write returns true in a round. The delay is at most 4000 microseconds, and on a slow disk a synced write may take longer than that, so such a check could fail with a correct writer. In those rounds the lower bound is simply `last`, as it is today. The final expectations on `kills` and `last` stay as they are. The comment at the top needs to state the sharper promise.

@@ -1,16 +1,20 @@
 // Saves interrupted at random moments: a child process writes saves in a loop and is killed
-// with SIGKILL; after each kill the save reads back as the last complete contents the child
-// may have written, never as nothing and never torn. Outside the default suite (label soak).
+// with SIGKILL; after each kill the save reads back as the last one the child completed or as
+// one it began after that, never as nothing, never torn and never older than a write that
+// returned true. Outside the default suite (label soak).
 #include "engine/core/save_file.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <random>
 #include <thread>
 #include <vector>
@@ -46,6 +50,24 @@
   return whole ? int64_t(generation) : -1;
 }
 
+// How far the child has come. It lies in memory shared with the test, so it outlives the kill.
+struct Progress {
+  std::atomic<uint32_t> started;    // the last generation whose write began
+  std::atomic<uint32_t> completed;  // the last generation whose write returned true
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "atomics shared between processes must be lock-free");
+
+// The child's work: writes generation first and those after it until the process is killed.
+// A kill between a write's return and the store after it leaves completed one behind the save,
+// which started still covers.
+[[noreturn]] void writeSavesUntilKilled(Progress* progress, uint32_t first) {
+  for (uint32_t g = first;; ++g) {
+    const std::vector<uint8_t> payload = payloadOf(g);
+    progress->started.store(g);
+    if (hxWriteSaveFile("soak.sav", kPayloadBytes, payload.data())) progress->completed.store(g);
+  }
+}
+
 }  // namespace
 
 TEST(SaveSoak, SavesKilledAtRandomMomentsReadBackWhole) {
@@ -58,28 +80,40 @@
   hxOsInitCriticalSection(&heap.lock);
 
   ASSERT_TRUE(hxWriteSaveFile("soak.sav", kPayloadBytes, payloadOf(0).data()));
+  void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_TRUE(shared != MAP_FAILED);
+  Progress* progress = new (shared) Progress;
   uint32_t last = 0;
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay(0, 4000);  // microseconds before the kill
   const auto start = std::chrono::steady_clock::now();
   int kills = 0;
   while (kills < kKills && std::chrono::steady_clock::now() - start < kTimeLimit) {
+    progress->started.store(last);
+    progress->completed.store(last);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (uint32_t g = last + 1;; ++g) hxWriteSaveFile("soak.sav", kPayloadBytes, payloadOf(g).data());
-    }
+    if (child == 0) writeSavesUntilKilled(progress, last + 1);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "after " << kills << " kills: the child ended by itself, wait status " << status;
     ++kills;
+    // The child is gone, so neither value moves any more.
+    const uint32_t completed = progress->completed.load();
+    const uint32_t started = progress->started.load();
     const int64_t generation = readGeneration(&heap);
-    ASSERT_GE(generation, int64_t(last)) << "after kill " << kills << ": the save read as nothing, torn or older";
+    ASSERT_GE(generation, int64_t(completed))
+        << "after kill " << kills << ": the save read as nothing, torn or older than a completed one";
+    ASSERT_LE(generation, int64_t(started))
+        << "after kill " << kills << ": the save read as a generation the child never began";
     last = uint32_t(generation);
   }
   EXPECT_GE(kills, 200);
   EXPECT_GT(last, 0u) << "the child never completed a save";
+  munmap(shared, sizeof(Progress));
   hxOsDeleteCriticalSection(&heap.lock);
   hxHeap::destroy(&heap.heap);
   hxOsOverrideSavedGamesFolder(nullptr);
